synthesiseDemoScene trusts whatever sample rate it is given. A negative rate leads to a meaningless frame count, zero yields an empty scene with no complaint, and at rates of a few kilohertz or less some overtones and the kick's click fold back as wrong, lower tones. Rates below 1000 Hz, including zero and negative ones, should be refused with std::invalid_argument, whose message states the minimum and the rate received. From 1000 Hz upwards, bass harmonics, pad overtones and the click should sound only where the rate can carry them. Output above 3600 Hz must stay as it is.

synthesiseDemoScene copies sampleRate into the scene and into the double rate, then derives everything else from it without a check. The frame count is a product of musical constants and rate, cast to size_t. With a negative rate that product is negative, and converting a negative double below -1 to an unsigned type is undefined behaviour in C++. In practice it probably becomes a huge count, so the assign calls on the buffers fail with an error that says nothing about the sample rate. With zero the count is 0, and the caller gets empty buffers that look like a valid scene.

The second problem is quieter. The code evaluates sines at fixed frequencies, whatever the rate. A sine at or above half the sample rate cannot be represented, and evaluating it at the sample times produces a lower tone instead. The click in kickSample is fixed at 1800 Hz, so it needs a rate above 3600. bassWave always sums six harmonics, and the pad adds a second harmonic to each voice. These need less than the click does, but they too can go wrong at very low rates.

The two problems call for different answers. Below some rate even the fundamentals no longer fit, and then there is no scene worth returning. Above that point the scene is still recognisable without its highest partials, so refusing it would be needlessly strict. I therefore set a floor of 1000 Hz, whose half is 500 Hz. The highest entry in kPadChord is 329.63 Hz, and the detune moves it to about 331 Hz at most, so every pad fundamental fits. The kick body falls from 150 Hz to 50 Hz and fits as well.

For a rate under the floor I throw std::invalid_argument. Returning an empty DemoScene would keep today's behaviour for zero, but it would leave the caller to discover the mistake later, perhaps as a silent output. Clamping the rate up to the minimum would be worse, because the caller would then play or write the samples at a rate that does not match them. The message contains both the minimum and the received value, so the cause is plain. The check has to come first, before the frame count is computed.

For the upper partials I want one small function that takes a frequency, a phase and the limit, and returns either the sine or 0.0. The click, the bass harmonics and the pad's second harmonic then follow the same rule. The alternative is to synthesise at a high rate and resample, but that needs a proper low-pass filter and far more code than a short demo deserves. It would also alter the samples at ordinary rates, which I want to avoid.

The comparison has to be strict: a partial is kept only when its frequency is below half the rate. At exactly half the rate, the samples of a sine depend entirely on its phase, and for the click they all land on zero crossings. At 3600 Hz the click is therefore already silent apart from rounding, and leaving it out there loses nothing. The exponential decay also spreads the click around 1800 Hz, so the rule is about the nominal frequency of each partial and is not a claim of perfect band limiting.

Take a rate of 2000. The second kick sample is at t = 0.0005, where the present click is sin(2π · 0.9) · exp(-0.25) · 0.25, or about -0.114 before the 0.8 gain. Over successive samples it behaves as an inverted 200 Hz tone, close to the body's own range. With the new rule the limit is 1000 Hz, 1800 is not below it, and the click contributes 0.0 while the body is untouched. At a rate of 1000, the sixth harmonic of a 110 Hz bass note is 660 Hz and currently folds to 340 Hz; it would now be dropped, while the fourth, at 440 Hz, stays.

At 48000 the limit is 24000 Hz, every partial passes, and each one evaluates the same sine as before. I leave the pad's phase update as it stands, because regrouping the multiplication by detune could change the last bits of the result. The bass update may read the note's frequency through a local, since the order of its operations does not change. The weights and envelopes also stay, so dropped harmonics are not made up for by louder remaining ones.

kickSample and bassWave both need the limit as a parameter, and bassWave also needs the fundamental, since a wrapped phase alone does not reveal the frequency. The public signature stays the same. The render benchmark and the hollowtap commands both pass a kRate constant, which is probably an ordinary audio rate; it is still worth checking that it lies above 3600, so that neither of them notices any difference.

Tests should pin down that -1, 0 and 999 throw std::invalid_argument and that 1000 returns non-empty buffers. A test at 2000 can compare an early lead sample after the kick's entry with the body alone, which fails if the click is still present. A comparison at 48000 against samples from the present code would guard the unchanged output, preferably with a tiny tolerance in case the compiler contracts floating-point operations differently.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace hollowtap {
 
@@ -22,26 +24,40 @@
 // The pad's chord, E minor, held throughout.
 constexpr double kPadChord[] = {164.81, 196.00, 246.94, 329.63};
 
+// The lowest rate accepted, in Hz. Half of it lies above every fundamental in the scene,
+// the highest being the pad's top voice at about 331 Hz once detuned.
+constexpr int kMinSampleRate = 1000;
+
+// One sine partial, or silence if its frequency is not below nyquist, half the sample
+// rate: sampled there, it would fold back as a lower tone that is not in the scene.
+double partial(double frequency, double phase, double nyquist)
+{
+    return frequency < nyquist ? std::sin(phase) : 0.0;
+}
+
 // Kick: a sine falling from 150 Hz to 50 Hz with a short click, peaking near -2 dBFS
 // and gone within a quarter of a second, so the release shows between beats.
-double kickSample(double t)
+// The click is left out at rates too low to carry it.
+double kickSample(double t, double nyquist)
 {
     if (t < 0.0 || t > 0.45)
         return 0.0;
     const double sweepSeconds = 0.03;
     const double phase = kTwoPi * (50.0 * t + 100.0 * sweepSeconds * (1.0 - std::exp(-t / sweepSeconds)));
     const double body = std::sin(phase) * std::exp(-t / 0.06);
-    const double click = std::sin(kTwoPi * 1800.0 * t) * std::exp(-t / 0.002) * 0.25;
+    const double clickHz = 1800.0;
+    const double click = partial(clickHz, kTwoPi * clickHz * t, nyquist) * std::exp(-t / 0.002) * 0.25;
     const double fadeOut = t > 0.4 ? (0.45 - t) / 0.05 : 1.0;
     return 0.8 * (body + click) * fadeOut;
 }
 
-// A rounded saw: the first six harmonics with falling weights.
-double bassWave(double phase)
+// A rounded saw: the first six harmonics with falling weights, without those that
+// the sample rate cannot carry.
+double bassWave(double phase, double fundamental, double nyquist)
 {
     double sum = 0.0;
     for (int n = 1; n <= 6; ++n)
-        sum += std::sin(n * phase) / (n * n * 0.5 + 0.5);
+        sum += partial(n * fundamental, n * phase, nyquist) / (n * n * 0.5 + 0.5);
     return sum;
 }
 
@@ -49,10 +65,17 @@
 
 DemoScene synthesiseDemoScene(int sampleRate)
 {
+    if (sampleRate < kMinSampleRate) {
+        throw std::invalid_argument("the demo scene needs a sample rate of at least "
+                                    + std::to_string(kMinSampleRate) + " Hz, got "
+                                    + std::to_string(sampleRate));
+    }
+
     DemoScene scene;
     scene.sampleRate = sampleRate;
     scene.kickEntrySeconds = kSilentBars * 4 * kBeatSeconds;
     const double rate = sampleRate;
+    const double nyquist = rate / 2;
     const auto frames = static_cast<size_t>(kBars * 4 * kBeatSeconds * rate);
     for (StereoSignal* signal : {&scene.lead, &scene.track}) {
         signal->left.assign(frames, 0.0f);
@@ -66,15 +89,16 @@
         const double t = static_cast<double>(i) / rate;
 
         const double sinceEntry = t - scene.kickEntrySeconds;
-        const double kick = sinceEntry < 0.0 ? 0.0 : kickSample(std::fmod(sinceEntry, kBeatSeconds));
+        const double kick = sinceEntry < 0.0 ? 0.0 : kickSample(std::fmod(sinceEntry, kBeatSeconds), nyquist);
         scene.lead.left[i] = scene.lead.right[i] = static_cast<float>(kick);
 
         // Bass: phase-continuous across notes, each note shaped so joins never click.
         const auto note = static_cast<size_t>(t / noteSeconds) % std::size(kBassLine);
         const double inNote = std::fmod(t, noteSeconds);
         const double bassShape = std::min({1.0, inNote / 0.01, (noteSeconds - inNote) / 0.03});
-        bassPhase = std::fmod(bassPhase + kTwoPi * kBassLine[note] / rate, kTwoPi);
-        const double bass = 0.2 * bassShape * bassWave(bassPhase);
+        const double bassHz = kBassLine[note];
+        bassPhase = std::fmod(bassPhase + kTwoPi * bassHz / rate, kTwoPi);
+        const double bass = 0.2 * bassShape * bassWave(bassPhase, bassHz, nyquist);
 
         // Pad: each chord note detuned apart on the two sides, fading in over a second.
         const double padShape = std::min(1.0, t / 1.0) * std::min(1.0, (frames / rate - t) / 0.5);
@@ -84,7 +108,9 @@
             for (size_t voice = 0; voice < std::size(kPadChord); ++voice) {
                 double& phase = padPhases[side][voice];
                 phase = std::fmod(phase + kTwoPi * kPadChord[voice] * detune / rate, kTwoPi);
-                pad[side] += std::sin(phase) + 0.3 * std::sin(2 * phase);
+                // The fundamental fits at every accepted rate, its octave may not.
+                const double octaveHz = 2 * kPadChord[voice] * detune;
+                pad[side] += std::sin(phase) + 0.3 * partial(octaveHz, 2 * phase, nyquist);
             }
             pad[side] *= 0.045 * padShape;
         }
